The raster respecialization tests promise more than they check. The multisampled drawing test compares images but never puts the programs it draws with through the SPIR-V validator. The form test is described as covering every specialization-constant program, yet it deals with pixel programs, so neither vertex program is checked there. Nothing checks that one parsed program can be respecialized from several threads at once, which pryne promises. Please cover these three cases, so that an invalid module or a shared-state bug fails here instead of appearing as a driver problem. Existing checks must stay as strict.

The opening comment of this file makes two general promises: every respecialized program passes the SPIR-V validator, and every specialization-constant program is one the respecializer accepts. I want the tests to carry those promises, and at present they do so only in part. There are two gaps in coverage, and pryne makes a third promise, about threads, that deserves a check beside them.

The first gap is in the multisampled test. The single-sampled test respecializes each description, validates the vertex and the pixel program, and then draws. The multisampled loop goes straight from SCOPED_TRACE to drawDynamic. A driver may accept a module that breaks a SPIR-V rule and still draw the expected picture, so matching images do not prove that the module is valid.

Take the multisampled draw with n equal to 0 and suppose its omL is 0 before the decal bits are set. The condition n % 2 == 0 holds, so omL becomes 0x00000C00. Today that description is only drawn and compared. With the new call, its vertex program and its pixel program both go through validates first, and a bad module stops the test with the validator's messages under the description's trace. The drawing that follows is the same as before.

I do not want to copy the six lines of respecializing and validating into a second test. They move into assertValidPrograms, which takes the harness and the words. It relies only on respecialize, which RasterHarness declares public and const, so both fixtures can pass *this. The helper uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test before any drawing, as it does in the single-sampled test now.

The second gap is the vertex programs. The comment over the form test says "Every specialization-constant program, in both table forms and with a multisampled background". Those options belong to rasterPixelProgram, whereas rasterVertexProgram takes only specialized and flat. The random draws probably reach both vertex forms through the harness, but nothing in the visible checks guarantees it. I narrow that comment to pixel programs and give the vertex programs a test of their own, which asks for flat false and flat true by name.

Folding the vertex programs into the existing loops would be the other way. It would repeat the same vertex check for every combination of table form and multisampling, which means nothing for a vertex program. A separate test keeps the trace short, since it needs only the flat flag, and leaves the random sequence of the pixel test alone. The pixel test therefore still sees the same descriptions as before.

One edge case needs care. The pixel test hands pryne five constants, with ids 0 to 4. A vertex program may well declare fewer, and the header does not say whether Optimizer::run ignores an unknown id or refuses it. I do not want the test to depend on that. The parsed Shader exposes specializations indexed by specialization id, with constantInstruction set to pryne::none where nothing is declared, so the vertex test drops the constants the shader does not have. If a program declared only ids 1 and 4, for example, the list would shrink from five entries to those two, carrying omH and flags.

I apply that filter only to the vertex programs. The pixel test keeps passing all five constants, because filtering there would make an existing check more forgiving. The list itself moves to specConstantsOf with the same mapping: 0 is omL, 1 is omH, 2 is ccL, 3 is ccH and 4 is flags. The call to the optimizer moves to fold, still with pryne::Options{true}, so the pixel test makes the same request as before.

The vertex test checks that the program parses, that the optimizer accepts the constants and that the output validates. I leave out any expectation about the size of the output. A vertex program may have little that depends on the constants, and I have no ground for claiming that it must shrink.

The third case comes from the contract in pryne.h: once parse has succeeded the shader is only read, so any number of threads may optimize it at once. A renderer that compiles pipelines on several threads would probably lean on that. If someone later kept scratch data in the shared Shader, single-threaded tests could stay green while concurrent runs wrote damaged modules. The new test first respecializes eight descriptions, each on a program parsed for it alone. It then parses one shared program and starts one thread per description on it.

Comparing bytes is stricter than validating here. A mix-up between threads could produce a valid module for the wrong description, and the validator would accept it. For thread 3, the output must equal what description 3 gave on its own freshly parsed program. Each thread writes only its own element of outputs, which is sized before any thread starts, so the test adds no race of its own. The shared shader stays alive until every thread has been joined.

Failures inside the threads need a simple rule. I keep gtest assertions out of them, and a thread whose run returns false clears its output. An expected module is never empty, because pryne copies the module's header into it, so a cleared output always differs and the comparison on the main thread reports it. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, so a mismatch names the description and does not print bytes. All the ASSERT_TRUE calls come before the first thread starts, so no early return can destroy a joinable std::thread.

The test cannot force the eight runs to overlap, so a pass does not prove the absence of races. It does put the promised use into practice, and a thread sanitizer build would have something to observe. One pixel program with bounded tables is enough, since the property belongs to Shader and Optimizer and not to a particular form. The only new include is <thread>, and the opening comment gains a sentence on shared use so that it still describes what the file checks.

@@ -2,12 +2,14 @@
 // dynamic ubershader and the specialization-constant programs, respecialized
 // for the description, draw identical colour and depth. Every respecialized
 // program passes the SPIR-V validator, and every specialization-constant
-// program is one the respecializer accepts.
+// program is one the respecializer accepts. One parsed program serves several
+// threads at once.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <spirv-tools/libspirv.hpp>
+#include <thread>
 
 #include "raster_draws.h"
 #include "raster_harness.h"
@@ -44,6 +46,26 @@
     return text;
 }
 
+// The harness respecializes both programs of a description, and both are valid.
+void assertValidPrograms(const RasterHarness& harness, const interop::RenderParams& words) {
+    std::vector<uint8_t> vertexProgram;
+    std::vector<uint8_t> pixelProgram;
+    ASSERT_TRUE(harness.respecialize(words, vertexProgram, pixelProgram));
+    std::string messages;
+    ASSERT_TRUE(validates(vertexProgram, messages)) << messages;
+    ASSERT_TRUE(validates(pixelProgram, messages)) << messages;
+}
+
+// A description's words under the raster programs' specialization ids.
+std::vector<pryne::SpecConstant> specConstantsOf(const interop::RenderParams& words) {
+    return {{0, {words.omL}}, {1, {words.omH}}, {2, {words.ccL}}, {3, {words.ccH}}, {4, {words.flags}}};
+}
+
+bool fold(const pryne::Shader& shader, const std::vector<pryne::SpecConstant>& constants,
+          std::vector<uint8_t>& output) {
+    return pryne::Optimizer::run(shader, constants.data(), uint32_t(constants.size()), output, pryne::Options{true});
+}
+
 TEST_P(RasterRespecialization, DynamicAndRespecializedProgramsDrawTheSameImage) {
     std::mt19937 random(1000 + GetParam());
     uint32_t drawing = 0;
@@ -51,12 +73,7 @@
         const RasterDraw draw = randomDraw(random, GetParam() % 8);
         SCOPED_TRACE(describe(draw.words));
 
-        std::vector<uint8_t> vertexProgram;
-        std::vector<uint8_t> pixelProgram;
-        ASSERT_TRUE(respecialize(draw.words, vertexProgram, pixelProgram));
-        std::string messages;
-        ASSERT_TRUE(validates(vertexProgram, messages)) << messages;
-        ASSERT_TRUE(validates(pixelProgram, messages)) << messages;
+        ASSERT_NO_FATAL_FAILURE(assertValidPrograms(*this, draw.words));
 
         const RasterImage dynamic = drawDynamic(draw);
         RasterImage specialized;
@@ -92,6 +109,7 @@
             draw.words.omL |= 3u << 10;
         }
         SCOPED_TRACE(describe(draw.words));
+        ASSERT_NO_FATAL_FAILURE(assertValidPrograms(*this, draw.words));
         const RasterImage dynamic = drawDynamic(draw);
         RasterImage specialized;
         ASSERT_TRUE(drawSpecialized(draw, specialized));
@@ -103,7 +121,7 @@
     EXPECT_GE(drawing, DescriptionsPerGroup / 2);
 }
 
-// Every specialization-constant program, in both table forms and with a
+// Every specialization-constant pixel program, in both table forms and with a
 // multisampled background, parses for respecialization, and what a
 // respecialization writes for other descriptions validates too.
 TEST(RasterSpecializationPrograms, EveryFormParsesAndRespecializesToValidPrograms) {
@@ -119,14 +137,8 @@
                 for (uint32_t n = 0; n < 4; n++) {
                     interop::RenderParams words = randomDraw(random, n).words;
                     words.flags = (words.flags & ~(3u << 30)) | (multisampled ? (2u << 30) : 0u);
-                    const std::vector<pryne::SpecConstant> constants = {{0, {words.omL}},
-                                                                        {1, {words.omH}},
-                                                                        {2, {words.ccL}},
-                                                                        {3, {words.ccH}},
-                                                                        {4, {words.flags}}};
                     std::vector<uint8_t> output;
-                    ASSERT_TRUE(pryne::Optimizer::run(shader, constants.data(), uint32_t(constants.size()), output,
-                                                      pryne::Options{true}));
+                    ASSERT_TRUE(fold(shader, specConstantsOf(words), output));
                     std::string messages;
                     ASSERT_TRUE(validates(output, messages)) << describe(words) << "\n" << messages;
                     // The folding removes most of the ubershader.
@@ -137,5 +149,62 @@
     }
 }
 
+// Both specialization-constant vertex programs, given the constants they declare.
+TEST(RasterSpecializationPrograms, VertexProgramsParseAndRespecializeToValidPrograms) {
+    std::mt19937 random(78);
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flat " << flat);
+        const ShaderProgram program = rasterVertexProgram(true, flat);
+        pryne::Shader shader;
+        ASSERT_TRUE(shader.parse(program.spirv, program.spirvSize));
+        for (uint32_t n = 0; n < 4; n++) {
+            const interop::RenderParams words = randomDraw(random, n).words;
+            std::vector<pryne::SpecConstant> constants = specConstantsOf(words);
+            std::erase_if(constants, [&](const pryne::SpecConstant& constant) {
+                return constant.specId >= shader.specializations.size() ||
+                       shader.specializations[constant.specId].constantInstruction == pryne::none;
+            });
+            std::vector<uint8_t> output;
+            ASSERT_TRUE(fold(shader, constants, output));
+            std::string messages;
+            ASSERT_TRUE(validates(output, messages)) << describe(words) << "\n" << messages;
+        }
+    }
+}
+
+// Threads sharing one parsed program each write what their description gives
+// on a program parsed for it alone.
+TEST(RasterSpecializationPrograms, OneParsedProgramServesSeveralThreads) {
+    const ShaderProgram program = rasterPixelProgram(true, false, false, TextureTableMode::Bounded);
+    std::mt19937 random(79);
+    std::vector<std::vector<pryne::SpecConstant>> descriptions;
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t n = 0; n < 8; n++) {
+        descriptions.push_back(specConstantsOf(randomDraw(random, n).words));
+        pryne::Shader own;
+        ASSERT_TRUE(own.parse(program.spirv, program.spirvSize));
+        ASSERT_TRUE(fold(own, descriptions.back(), expected.emplace_back()));
+    }
+    pryne::Shader shared;
+    ASSERT_TRUE(shared.parse(program.spirv, program.spirvSize));
+
+    std::vector<std::vector<uint8_t>> outputs(descriptions.size());
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < descriptions.size(); n++) {
+        threads.emplace_back([&, n] {
+            // An empty output never equals a module: the comparison reports it.
+            if (!fold(shared, descriptions[n], outputs[n])) {
+                outputs[n].clear();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t n = 0; n < descriptions.size(); n++) {
+        EXPECT_TRUE(outputs[n] == expected[n]) << "description " << n;
+    }
+}
+
 } // namespace
 } // namespace Vesk::test
